When PIExecutePlugin refuses a run for a missing window or work area, or when an exception ends a run or an about box, PIGetLastPluginError is not updated and can still name an older failure. It should describe the call that just failed, so users do not see an unrelated message.

PIExecutePlugin returns kRunNoWorkArea without touching the host's last error. Its catch block, like the one in PIOpenPluginAboutDialog, returns kRunFailed the same way. The editor reads PIGetLastPluginError to choose the text it shows, and falls back to IDS_PI_TOOL_ERROR when the id is 0. An id left by an earlier failure is therefore presented as the reason for this one. The exception case is worse, because kRunFailed is the result that is supposed to come with a message id.

I set the id on these failing paths through SetLastError, which the host already offers for failures that happen before a run reaches it. Clearing the id at the top of every call would be shorter, but it would also alter what a caller reads after calls that do not fail here, and it would still leave an exception without a message. A missing work area has its own result code and no matching text, so 0 is right there and the editor's general message applies. For exceptions I separate std::bad_alloc, which duplicating the kept parameter handles can throw, from everything else: the first gives IDS_PI_OUT_OF_MEMORY, the rest IDS_PI_INTERNAL_ERROR. The return value stays kRunFailed in both cases, because switching to kRunNoMemory would change a result that callers may test.

Suppose an earlier run leaves IDS_PI_BAD_MODE and the next call passes a null destination. Today the call returns kRunNoWorkArea and the last error is still IDS_PI_BAD_MODE; with the change the result is the same and the last error is 0. If ExecuteById throws std::bad_alloc instead, the call returns kRunFailed both before and after, but the last error becomes IDS_PI_OUT_OF_MEMORY instead of whatever the host held at that moment.

Using Fxgate() in the handlers is as safe as in the try blocks, since Initialised() has already succeeded. The return for an uninitialised library stays as it is, because no catalogued run can normally have left an id by then. A test should provoke one failure with a known id, then call with a null work area and expect 0. The exception paths need something that throws out of the host, and whether an existing test plug-in gets that far still has to be checked.

@@ -7,6 +7,7 @@
 #include "pluginhost/FxgateStrings.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -135,7 +136,12 @@
         return 0;
     try {
         return Fxgate()->host.About(window, id);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        // kRunFailed promises a message id, so an exception has to leave one too.
+        Fxgate()->host.SetLastError(IDS_PI_OUT_OF_MEMORY);
+        return kRunFailed;
+    } catch (...) {
+        Fxgate()->host.SetLastError(IDS_PI_INTERNAL_ERROR);
         return kRunFailed;
     }
 }
@@ -149,12 +155,19 @@
     if (!Initialised())
         return kRunNotFound;
     // The run needs a window and all three work areas.
-    if (!window || !destination || !source || !mask)
+    if (!window || !destination || !source || !mask) {
+        // This failure has no message of its own; the id of an earlier one must not stand for it.
+        Fxgate()->host.SetLastError(0);
         return kRunNoWorkArea;
+    }
     try {
         return Fxgate()->host.ExecuteById(window, id, askParameters, background, foreground, destination, source,
                                           offsetX, offsetY, mask, progress, display, withinSelection);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        Fxgate()->host.SetLastError(IDS_PI_OUT_OF_MEMORY);
+        return kRunFailed;
+    } catch (...) {
+        Fxgate()->host.SetLastError(IDS_PI_INTERNAL_ERROR);
         return kRunFailed;
     }
 }
